When the ROM data file goes bad just before or during sending, the update handles it poorly. A header field that fails to read counts as 0, and in multi-product-ID mode an unreadable product ID can pass the check before sending. Refuse the file as unfit whenever reading its header fails. The recorded failure should also say what went wrong: that the file could not be opened or read, with the system's reason, instead of product ID and size figures that are only zeros, or that the file became shorter while it was being sent.

The check before sending compares the printer's product ID and the header's sizes with what the file says at that moment. `RomReader` reports a field it cannot read as 0 and keeps the error aside in `readFailure()`. Nothing around the comparison asks for that error, so an I/O error and a stored 0 look the same. For the sizes this is mostly harmless, because `sizesFit` requires a nonzero `dataSize` and an exact sum.

The product ID is different. When `productId != fileProductId`, the code computes `otherIdOfSamePrinter` from `job.mode` and `productId` alone, and the file's own ID plays no part in it. Take `UpdateMode::MultiProductId` with the printer opened under 0x10D6 and a file that carries 0x10E0. If the read of that ID fails, `fileProductId` is 0, the mismatch branch is entered and `otherIdOfSamePrinter` is true. With fitting sizes the file is then probably accepted, although nobody knows which printer it is for. With a `readFailure()` test ahead of that branch, the same input gives `Status::RomDataUnfit`.

I put the test after the header fields have been read and before the product IDs are compared, so one question covers all of them. Testing for a product ID of 0 instead would be weaker: it would treat a stored 0 as an I/O error and would say nothing about the sizes. Requiring the file's ID to be one of the two known IDs would be a new rule about which files are acceptable. That is a separate decision, and I leave it alone. `RomDataUnfit` is the right status, since its own description covers ROM data that is missing or unfit.

The second weakness is in the sending loop. The condition `!read || *read == 0` gives one cause for two situations. An empty optional means an I/O error, while a count of 0 means that the file no longer reaches the offset. Someone reading the failure needs to tell these apart: the first points to the disk, the second to something that rewrote or truncated the file. I split the condition and keep the existing wording about the offset at the front of both causes, so that a search for it still finds them.

As an example, take a header of 68 bytes and 10000 bytes of ROM data, so that the region ends at offset 10068. If the file is cut to 5000 bytes after the first block, the read at 4164 returns 836 bytes, which are sent, and the read at 5000 returns 0. Today the cause says only that the file could not be read at offset 5000. Afterwards it adds that the file has become shorter and that its ROM data ended at offset 10068. The short piece still goes out as before, because I do not want to alter what reaches the printer here.

A count of 0 also occurs when the loop comes round once more after the last block, since the buffer it asks to fill is then empty. In that case the loop must still just break, and the cause is probably not used because the whole region went out. I keep that path and say so in a comment, so that nobody turns the zero count into a failure of its own.

The third place is the message for a failed check. It prints the product ID and other figures from the reader, and for a file that cannot be opened these are zeros that look like a real mismatch. I return a separate message there, built from `openError()` or `readFailure()`, with the errno text from `std::generic_category()`. One small helper produces the wording for the check and the loop, so both describe an I/O error alike. A real mismatch has no such error and keeps its figures. `job.fail` keeps the operation text as well as logging it, so the reason is there afterwards too.

Tests should pin down a file removed before sending, which must still give `RomDataUnfit` and now name the open failure, and a file truncated during the transfer, whose failure text should carry both offsets. An ordinary product ID mismatch should keep its present text. The I/O error on the product ID needs a handle whose reads fail, which is harder to arrange because `sendRomData` makes its own reader, so that case may have to rest on review.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <system_error>
 
 namespace tov {
 
@@ -24,6 +26,20 @@
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
 };
+
+// Why the ROM data file could not be opened, or the first read of it that failed, with the
+// system's reason; empty when there was no such error.
+std::string fileErrorText(const RomReader& reader) {
+    if (reader.handle() == nullptr) {
+        return "the ROM data file could not be opened: " +
+               std::generic_category().message(reader.openError());
+    }
+    if (const auto& failure = reader.readFailure(); failure.has_value()) {
+        return "the ROM data file could not be read at offset " + std::to_string(failure->offset) + ": " +
+               std::generic_category().message(failure->error);
+    }
+    return {};
+}
 
 // Checks the file once more, as it is now, against the printer it is about to be sent to.
 Status checkRomFile(const UpdateJob& job, RomReader& reader, RomRegion& region) {
@@ -42,6 +58,11 @@
     const bool sizesFit =
         dataSize != 0 && std::uint64_t{fileSize} == std::uint64_t{informationSize} + std::uint64_t{dataSize};
     region = {informationSize, dataSize};
+    // A field that could not be read is 0, which must not count as what the file says: as a
+    // product ID it could pass for the other ID of the same printer.
+    if (reader.readFailure().has_value()) {
+        return Status::RomDataUnfit;
+    }
     if (productId != fileProductId) {
         const bool otherIdOfSamePrinter =
             job.mode == UpdateMode::MultiProductId && productId == kFirstMultiProductId;
@@ -86,8 +107,15 @@
         }
         // Never past the region, even if the file has grown meanwhile.
         const auto read = reader.readInto(offset, std::span(buffer).first(std::min(kBlockSize, end - offset)));
-        if (!read || *read == 0) {
-            cause = "the ROM data file could not be read at offset " + std::to_string(offset);
+        if (!read) {
+            // The check before sending let no failed read through, so this is the first one.
+            cause = fileErrorText(reader);
+            break;
+        }
+        if (*read == 0) {
+            // Also ends the loop once the whole region went out; the cause is not used then.
+            cause = "the ROM data file could not be read at offset " + std::to_string(offset) +
+                    ": it has become shorter, its ROM data ended at offset " + std::to_string(end);
             break;
         }
         if (!isSuccess(job.link.send(std::span(buffer).first(*read)))) {
@@ -119,6 +147,11 @@
     RomReader reader(job.rom->path().value_or(std::string()));
     RomRegion region;
     if (const Status checked = checkRomFile(job, reader, region); !isSuccess(checked)) {
+        // The figures of a file that can't be read are zeros and would look like a mismatch.
+        if (const std::string fileError = fileErrorText(reader); !fileError.empty()) {
+            return job.fail(checked, "checking the ROM data file " + job.romFileName() +
+                                         " against the printer before sending: " + fileError);
+        }
         return job.fail(
             checked, "checking the ROM data file " + job.romFileName() +
                          " against the printer before sending (product ID " +
